Changing only the name or the active check box of a fit block also rounds its desired value and accuracy to the few decimals on display, so a finer number from a project is silently lost. A number whose cell the user leaves alone should keep its full precision.

The constructor fills Evalue with block->Value at four decimals and Eprecision with block->Precision at five. CmRead serves the three cells and the check box together, and on any change it passes both number cells to TakeCellNumber, which writes what the text holds straight into the block. The text is only a rounded picture of the number, so typing a letter in Ename or clicking check_Active replaces the stored number with its rounded form. The cells still look the same afterwards, so only the TRANSPORT line, which prints both numbers with %g, can give the user a sign of the loss.

Take a block with Value 0.123456 and Precision 0.000002. The cells show 0.1235 and zero. Under the present lines, one click on check_Active stores 0.1235 and 0, so the fit is left with an accuracy of zero that nobody entered. With the new rule both texts still match what the block's numbers give, neither cell is read, and 0.123456 and 0.000002 stay. If the user then types 0.5 as the value, that text differs from the displayed form of 0.123456, so 0.5 is stored and the accuracy is still untouched.

I compare each cell's text with the text the block's current number would give, and read the cell only when they differ. The matrix grid in this program follows a similar rule for its cells. Asking QLineEdit::isModified would be shorter, but setText clears that flag, so a text set by code would be ignored although it reaches CmRead through textChanged. Showing more decimals would only move the rounding further out. The comparison is sound only if the constructor and CmRead format identically, so both go through the same two small helpers.

Empty, invalid and out-of-range texts still go to TakeCellNumber with the same arguments whenever they differ from the displayed form, so an emptied value cell still gives 0. The comment above CmRead says that all four are read again, which stops being true and needs mending. A test should open the dialog on a block with the two numbers above, change the name and then the check box, and expect both numbers unchanged. It should then set a new text in one number cell and expect only that number to follow.

@@ -39,6 +39,18 @@
 #include <QResizeEvent>
 
 #include <algorithm>
+
+// The texts of the two number cells, rounded to the decimals on show. CmRead compares the cells
+// with them, so the cells must be filled through them as well.
+static QString DesiredValueText(double value)
+{
+    return numberZero(value, 'f', 4, 0);
+}
+
+static QString DesiredAccuracyText(double accuracy)
+{
+    return numberZero(accuracy, 'f', 5, 0);
+}
 
 // The block is cast without a test and used at once, so the caller must pass a fit block.
 TFitDlg::TFitDlg(QWidget *parent, BLOCK *b)
@@ -140,8 +152,8 @@
     } else {
         form->rB_t2->setChecked(true);
     }
-    form->Evalue->setText(numberZero(block->Value, 'f', 4, 0));
-    form->Eprecision->setText(numberZero(block->Precision, 'f', 5, 0));
+    form->Evalue->setText(DesiredValueText(block->Value));
+    form->Eprecision->setText(DesiredAccuracyText(block->Precision));
     form->Ename->setText(QString::fromUtf8(block->name ? block->name : ""));
 
     ComputeBeamAtPoint();
@@ -248,16 +260,20 @@
     viewer->show();
 }
 
-// One slot serves three cells and the check box, so a change in one reads all four again. The name
-// is stored before ShowConstraint because the TRANSPORT line quotes it.
+// One slot serves three cells and the check box. A number cell is read only when its text is not
+// the one the block's number gives: the text is rounded, and reading it after a change elsewhere
+// would round the block's number too. The name is stored before ShowConstraint because the
+// TRANSPORT line quotes it.
 void TFitDlg::CmRead()
 {
     if (!ready) return;
     // The value may be left empty for 0; otherwise a cell without a number in
     // its range leaves the block's value as it is (OK names it): read as 0 it
     // would make the fit aim at something nobody asked for.
-    TakeCellNumber(form->Evalue, Ranges::MatrixElement, block->Value, true);
-    TakeCellNumber(form->Eprecision, Ranges::NonNegative, block->Precision);
+    if (form->Evalue->text() != DesiredValueText(block->Value))
+        TakeCellNumber(form->Evalue, Ranges::MatrixElement, block->Value, true);
+    if (form->Eprecision->text() != DesiredAccuracyText(block->Precision))
+        TakeCellNumber(form->Eprecision, Ranges::NonNegative, block->Precision);
     block->SetName(form->Ename->text().toUtf8().constData(), false);
     block->Active = form->check_Active->isChecked() ? 1 : 0;
     ShowConstraint();
